The ModelRendererTavrin tests say little about what happens when the set of listed renderers changes. A renderer listed from outside the body is checked for its material and its scan layer, but not for the see-through look or the main texture, and not after its removal. Nothing covers renderers destroyed together with their object, or removing both of the body's entries. After refused removals, only the list sizes are compared.

Please cover these cases and check both lists entry by entry, so that a controller driving the wrong renderers fails here. No existing check may be lost.

The controller keeps two lists that run in parallel by index: the renderers, and the private material instance of each. Its operations work from these lists, so the interesting mistakes happen when membership changes. An entry may leave one list but not the other, an operation may stop early, or a renderer may still be driven after it has left. The present tests touch this area but stop short in several places.

The scan test is the clearest example. It creates an object called Extra outside the body, puts it on layer 7, adds its renderer to the controller and compares the last material with that renderer's own. Then it follows the layer to 10 and back to 0. It never calls `SetVisible` or `SetRendererMainTexture` on that renderer, and it never removes it. A controller that appended the renderer but applied the look only to the body's own subtree would pass this test.

The end of the removal test has a similar weakness. Its comment says both lists stay as they are after two refused calls, but the checks only compare the two sizes with 2. Suppose a refused call replaced the eye's entry with the head's: both sizes would still be 2 and the test would pass. Comparing the entries themselves is what the comment promises.

The body is listed twice, which is deliberate: the first test expects own, own, head, eye. Removal takes out one entry per call, so the body should still be driven after the first removal and left alone after the second. The present lines check the list after a single removal, and I want that consequence checked through behaviour as well.

The last gap is destruction. The controller's header documents its renderer entries as weak, so that a renderer destroyed with its object is skipped instead of dangling. `ListedIds` already maps an empty entry to 0, which shows that such entries are expected. I want a test that produces them and then runs all three operations over the lists.

All these cases need the same comparison, so I write it once in the fixture as `ExpectListed`. It takes the renderers expected in order, compares their instance ids with `ListedIds`, requires the material list to have the same length, and compares each material with the `material()` of the expected renderer at that index. I ask the expected renderer for its material rather than going through the controller's own handle, because this ties the index to a renderer that the test named itself.

A null in the expected vector means an entry whose renderer is gone. Its id is compared as 0 and its material is not compared, since no renderer is left to ask. The length check still covers that entry. I do not want to state what the orphaned material should look like: skipping the renderer does not say whether its material is still written to, and a test should not invent that rule.

The first test can then use the helper for own, own, head, eye. It keeps its own `ASSERT_EQ` on the size 4, because an assertion inside a helper returns only from the helper, and the test still indexes `materials[0]`, `materials[2]` and `materials[3]` afterwards. The two inequality checks stay in place. In the removal test nothing indexes the lists directly any more, so the helper is enough there.

The layer loop over the body, the head and the eye is written out several times, and the new tests need it too. `ExpectBodyLayers` takes the expected layer and walks one shared `kPaths` array. It also quotes the path in the failure message, because the body's path is empty and printing it bare says nothing. The helper dereferences all three objects, so it must not be used once the head has been destroyed, and its comment says so.

`ListExtraRenderer` takes over the set-up of the outside object, including layer 7. In the new test for added renderers I apply the see-through look and a skin, and expect queue 3000 and that skin on the extra renderer. Then I remove it, go back to the normal look, set another texture and turn the scan on. The extra renderer should keep queue 3000, its first skin and layer 7, while the body's three renderers read layer 10 and queue -1. Checking both sides matters, because a call that did nothing at all would also leave the extra renderer unchanged.

For the body's two entries, one removal followed by `TurnOnOffScan(true)` should still put the body on layer 10. After the second removal the list is head, eye, and `TurnOnOffScan(false)` should bring those two to 0 while the body stays at 10. Switching the scan the other way after the second removal is what makes this visible: if the scan stayed on, a driven and an undriven body would both read 10. I also check that no error is logged, since both calls are valid removals.

In the destruction test, the extra renderer goes on the lists before I destroy the head, which takes the eye with it. Destruction is deferred to the end of the frame, so the test steps one frame and then expects own, own, empty, empty, extra. The order is the point here. If I destroyed the extra renderer instead, the only empty entry would be the last one, and a loop that stopped at the first empty entry would still pass. With two gaps in the middle, such a loop leaves the extra renderer on layer 7 with queue -1, and the checks for 10 and 3000 fail.

As a worked example, take a faulty removal that drops the head from the renderer list but drops the eye's material. The present removal test catches this, because `TempMaterials()[1]` is compared with the eye's material. If the same fault happened when the extra renderer was removed, no present line would see it. With the helper, any wrong pairing is reported as "entry" and its index wherever the lists are compared. The refused calls gain the same precision: a list that wrongly held own, head has size 2 and passes now, but it fails against own, eye.

I considered building the controller's state from scratch in separate small tests, without the prefab. I prefer the fixture, because the double entry for the body and the order of the subtree come from the way the component is created, and these tests depend on both. The texture test stays focused on every body renderer and the untouched shared material; it only takes the shared path array and the clearer message. All of this rests on documented controller behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and the main texture. The fixture builds a three-level hierarchy from a prefab, and the tests
  * reach each renderer by its path from the body. Expectations compare the controller's two lists,
  * which run in parallel by index, with the renderers' own state. Some tests also look at the one
- * material the renderers started from, which has to stay unchanged.
+ * material the renderers started from, which has to stay unchanged. Others change what is listed (a
+ * renderer added from outside, removed, or destroyed with its object) and check who is still driven.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,45 @@
         return ids;
     }
 
+    // Every renderer of the body's hierarchy, as paths for Renderer().
+    static constexpr const char* kPaths[] = {"", "Head", "Head/Eye"};
+
+    // Checks both lists entry by entry: the renderers by id, and each material as the private
+    // instance of the renderer at the same index. A null in `expected` stands for an entry whose
+    // renderer was destroyed; there is no renderer left to compare its material with.
+    void ExpectListed(const std::vector<MeshRenderer*>& expected) const
+    {
+        std::vector<int> expectedIds;
+        for (MeshRenderer* r : expected) expectedIds.push_back(r ? r->GetInstanceID() : 0);
+        EXPECT_EQ(ListedIds(), expectedIds);
+        const auto& materials = controller->TempMaterials();
+        ASSERT_EQ(materials.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i]) {
+                EXPECT_EQ(materials[i], expected[i]->material()) << "entry " << i;
+            }
+        }
+    }
+
+    // Checks the layer of the body, the head and the eye, so all three must still exist.
+    void ExpectBodyLayers(int layer) const
+    {
+        for (const char* path : kPaths)
+            EXPECT_EQ(Renderer(path)->gameObject().layer(), layer) << "path '" << path << "'";
+    }
+
+    // Creates a renderer outside the body's hierarchy, so it gets onto the lists through the
+    // explicit AddRenderer call on the controller. Its layer 7 is neither 0 nor 10 either.
+    MeshRenderer* ListExtraRenderer()
+    {
+        GameObject& extra = headless.Create("Extra");
+        extra.SetLayer(7);
+        AddRenderer(extra);
+        MeshRenderer* renderer = extra.GetComponent<MeshRenderer>();
+        controller->AddRenderer(renderer);
+        return renderer;
+    }
+
     // Declared first so that it is destroyed last: the material reference is released before the
     // world, and body and controller are plain pointers into that world.
     tavrin::test::HeadlessWorld headless;
@@ -91,29 +131,22 @@
     MeshRenderer* own = Renderer("");
     MeshRenderer* head = Renderer("Head");
     MeshRenderer* eye = Renderer("Head/Eye");
-    EXPECT_EQ(ListedIds(), (std::vector<int>{own->GetInstanceID(), own->GetInstanceID(),
-                                             head->GetInstanceID(), eye->GetInstanceID()}));
+    ExpectListed({own, own, head, eye});
     const auto& materials = controller->TempMaterials();
     ASSERT_EQ(materials.size(), 4u);
-    EXPECT_EQ(materials[0], own->material());
-    EXPECT_EQ(materials[1], own->material());
-    EXPECT_EQ(materials[2], head->material());
-    EXPECT_EQ(materials[3], eye->material());
     EXPECT_NE(materials[0], shared);
     EXPECT_NE(materials[2], materials[3]) << "each renderer has its own instance";
 }
 
 TEST_F(ModelRendererTavrinTest, FirstEnableTurnsScanOffAndLaterEnablesKeepTheLastSetting)
 {
-    for (const char* path : {"", "Head", "Head/Eye"})
-        EXPECT_EQ(Renderer(path)->gameObject().layer(), 0) << path;
+    ExpectBodyLayers(0);
     controller->TurnOnOffScan(true);
     // Switching the body off and on enables the controller a second time. If that ran the
     // first-enable reset again, the layers would read 0 instead of 10.
     body->SetActive(false);
     body->SetActive(true);
-    for (const char* path : {"", "Head", "Head/Eye"})
-        EXPECT_EQ(Renderer(path)->gameObject().layer(), 10) << path;
+    ExpectBodyLayers(10);
 }
 
 TEST_F(ModelRendererTavrinTest, LooksSetExactlyTheTableValuesOnEveryInstance)
@@ -165,21 +198,40 @@
 
 TEST_F(ModelRendererTavrinTest, ScanMovesEveryListedRendererToLayerTenAndBack)
 {
-    // Lives outside the body's hierarchy, so it gets onto the lists through the explicit
-    // AddRenderer call on the controller.
-    GameObject& extra = headless.Create("Extra");
-    extra.SetLayer(7);
-    AddRenderer(extra);
-    controller->AddRenderer(extra.GetComponent<MeshRenderer>());
-    EXPECT_EQ(controller->TempMaterials().back(), extra.GetComponent<MeshRenderer>()->material());
-
-    const char* paths[] = {"", "Head", "Head/Eye"};
-    controller->TurnOnOffScan(true);
-    for (const char* path : paths) EXPECT_EQ(Renderer(path)->gameObject().layer(), 10) << path;
-    EXPECT_EQ(extra.layer(), 10);
+    MeshRenderer* extra = ListExtraRenderer();
+    ExpectListed({Renderer(""), Renderer(""), Renderer("Head"), Renderer("Head/Eye"), extra});
+
+    controller->TurnOnOffScan(true);
+    ExpectBodyLayers(10);
+    EXPECT_EQ(extra->gameObject().layer(), 10);
     controller->TurnOnOffScan(false);
-    for (const char* path : paths) EXPECT_EQ(Renderer(path)->gameObject().layer(), 0) << path;
-    EXPECT_EQ(extra.layer(), 0) << "back to the default layer, not to the layer it had";
+    ExpectBodyLayers(0);
+    EXPECT_EQ(extra->gameObject().layer(), 0)
+        << "back to the default layer, not to the layer it had";
+}
+
+TEST_F(ModelRendererTavrinTest, AddedRendererIsDrivenUntilItIsRemoved)
+{
+    MeshRenderer* extra = ListExtraRenderer();
+    auto skin = std::make_shared<engine::Texture>(4, 4, "Skin");
+    controller->SetVisible(false);
+    controller->SetRendererMainTexture(skin);
+    EXPECT_EQ(extra->material()->renderQueue(), 3000);
+    EXPECT_EQ(extra->material()->mainTexture(), skin);
+
+    controller->RemoveRenderer(extra);
+    ExpectListed({Renderer(""), Renderer(""), Renderer("Head"), Renderer("Head/Eye")});
+    controller->SetVisible(true);
+    controller->SetRendererMainTexture(std::make_shared<engine::Texture>(4, 4, "Other"));
+    controller->TurnOnOffScan(true);
+    // It keeps what it was given while listed, and layer 7 because no scan call reached it.
+    EXPECT_EQ(extra->material()->renderQueue(), 3000);
+    EXPECT_EQ(extra->material()->mainTexture(), skin);
+    EXPECT_EQ(extra->gameObject().layer(), 7);
+    // The same calls did reach the renderers that are still listed.
+    ExpectBodyLayers(10);
+    for (const char* path : kPaths)
+        EXPECT_EQ(Renderer(path)->material()->renderQueue(), -1) << "path '" << path << "'";
 }
 
 TEST_F(ModelRendererTavrinTest, RemoveRendererDropsTheFirstMatchFromBothLists)
@@ -190,14 +242,11 @@
     // The list goes from own, own, head, eye to own, head, eye: one call takes out one entry, and
     // the body is still driven through the other.
     controller->RemoveRenderer(own);
-    EXPECT_EQ(ListedIds(),
-              (std::vector<int>{own->GetInstanceID(), head->GetInstanceID(), eye->GetInstanceID()}));
+    ExpectListed({own, head, eye});
     controller->RemoveRenderer(head);
-    ASSERT_EQ(controller->TempMaterials().size(), 2u);
     // With the head gone, index 1 must now be the eye; a material list that lost a different entry
     // would no longer match the renderer list.
-    EXPECT_EQ(controller->TempMaterials()[0], own->material());
-    EXPECT_EQ(controller->TempMaterials()[1], eye->material());
+    ExpectListed({own, eye});
     // The head is no longer driven.
     controller->SetVisible(false);
     // The see-through look sets the queue to 3000, so -1 here shows that the call skipped the
@@ -211,16 +260,58 @@
     // Not listed: both lists stay as they are and the caller's mistake is logged.
     controller->RemoveRenderer(head);
     controller->RemoveRenderer(nullptr);
-    EXPECT_EQ(controller->MainRenderers().size(), 2u);
-    EXPECT_EQ(controller->TempMaterials().size(), 2u);
+    SCOPED_TRACE("after the refused removals");
+    ExpectListed({own, eye});
     EXPECT_EQ(headless.log().errors().size(), 2u);
+}
+
+TEST_F(ModelRendererTavrinTest, BodyIsLeftAloneOnlyAfterBothItsEntriesAreRemoved)
+{
+    MeshRenderer* own = Renderer("");
+    MeshRenderer* head = Renderer("Head");
+    MeshRenderer* eye = Renderer("Head/Eye");
+    controller->RemoveRenderer(own);
+    controller->TurnOnOffScan(true);
+    ExpectBodyLayers(10);
+
+    controller->RemoveRenderer(own);
+    ExpectListed({head, eye});
+    // Switched the other way, so that a body that is still driven would read 0.
+    controller->TurnOnOffScan(false);
+    EXPECT_EQ(own->gameObject().layer(), 10) << "no entry left, so the last layer stays";
+    EXPECT_EQ(head->gameObject().layer(), 0);
+    EXPECT_EQ(eye->gameObject().layer(), 0);
+    EXPECT_TRUE(headless.log().errors().empty());
 }
 
 TEST_F(ModelRendererTavrinTest, MainTextureGoesToEveryInstanceOnly)
 {
     auto skin = std::make_shared<engine::Texture>(4, 4, "Skin");
     controller->SetRendererMainTexture(skin);
-    for (const char* path : {"", "Head", "Head/Eye"})
-        EXPECT_EQ(Renderer(path)->material()->mainTexture(), skin);
+    for (const char* path : kPaths)
+        EXPECT_EQ(Renderer(path)->material()->mainTexture(), skin) << "path '" << path << "'";
     EXPECT_EQ(shared->mainTexture(), nullptr);
 }
+
+TEST_F(ModelRendererTavrinTest, DestroyedRenderersAreSkippedAndTheRestIsStillDriven)
+{
+    MeshRenderer* own = Renderer("");
+    MeshRenderer* extra = ListExtraRenderer();
+    // The head takes the eye along, which leaves two empty entries in the middle of the list.
+    // Destruction waits for the end of the frame, hence the step.
+    engine::Object::Destroy(&Renderer("Head")->gameObject());
+    headless.Step();
+    ExpectListed({own, own, nullptr, nullptr, extra});
+
+    auto skin = std::make_shared<engine::Texture>(4, 4, "Skin");
+    controller->TurnOnOffScan(true);
+    controller->SetVisible(false);
+    controller->SetRendererMainTexture(skin);
+    // The extra renderer comes after the empty entries, so a loop that stops at them misses it.
+    for (MeshRenderer* r : {own, extra}) {
+        SCOPED_TRACE(r->name());
+        EXPECT_EQ(r->gameObject().layer(), 10);
+        EXPECT_EQ(r->material()->renderQueue(), 3000);
+        EXPECT_EQ(r->material()->mainTexture(), skin);
+    }
+}
